The three-second limit on socket waits does not cover everything on the connecting side. SocketConnection::connect() can wait without limit when a listener exists but its queue is full, and a later read on the resulting object has no limit either, although accepted connections have one. Please apply the same limit to connecting and to reading on connected sockets. A busy listener that makes no room in time should give no value, just as a failed connect does today. A signal that arrives during the wait should not make connecting fail. Accepted connections keep their present limits.

The constant patience is three seconds and is meant to bound each blocking socket call. In accept() both SO_RCVTIMEO and SO_SNDTIMEO are set to it right after the descriptor is obtained. In connect() only SO_SNDTIMEO is set, and only once ::connect has already succeeded. The two ways of obtaining a SocketConnection therefore give objects with different limits, while the class promises that reads and writes give up after a short while.

There are two gaps. A recv on a connected socket has no SO_RCVTIMEO, so it waits for as long as the peer stays silent with the connection open. The other gap is in ::connect itself. For an AF_UNIX stream socket on Linux, connecting returns at once in most cases, but when the listener's queue is full, a blocking connect sleeps until a place becomes free. Linux takes the limit for that sleep from SO_SNDTIMEO, which at that moment is still unset.

The remedy follows from this: set both limits before connecting. The pair of setsockopt calls in accept() is exactly what connect() needs too, so I move it into a helper in the anonymous namespace, limitWaits, and call it from both functions. Just adding SO_RCVTIMEO next to the existing call in connect() would fix later reads but leave the connect wait unbounded. A non-blocking connect followed by poll is no better, because a local socket with a full queue answers EAGAIN immediately and leaves nothing pending to poll for. The socket option handles the wait with less code and leaves the descriptor in blocking mode.

Setting the limit first has one side effect that needs care. Once a socket has a send timeout, Linux no longer restarts an interrupted connect automatically, even if the handler was installed with SA_RESTART; the call fails with EINTR. Without a retry, the new limit would make connect() more fragile in a process that handles signals. A second helper, connectTo, therefore repeats the call on EINTR and returns false on any other error. Repeating is safe here because an interrupted AF_UNIX connect on Linux leaves the socket unconnected, unlike a TCP connect, which may continue in the background.

Take a listener whose queue stays full for ten seconds. At present ::connect sleeps for those ten seconds and then succeeds, and if the queue never drains it never returns. With the limit set first, the call fails with EAGAIN after three seconds, connectTo returns false and the caller gets std::nullopt. If a place becomes free after one second, the connection succeeds under both versions. Now take a peer that accepts and sends its first byte after five seconds: a recv on the connected socket waits the five seconds today, whereas afterwards it fails at three.

The ordinary failures keep their outcome. A missing socket file gives ENOENT and a socket file with no listener behind it gives ECONNREFUSED; neither is EINTR, so connectTo returns false on the first try and connect() still returns std::nullopt. The check for a failed ::socket call has to become a separate condition, since limitWaits must run between it and the connect. The limit applies to each attempt, so a signal starts a fresh three seconds. I accept that, because patience is already described as a bound on single calls and not on a whole operation.

A caller can notice that connect() may now return no value although a listener exists, and that a read on a connected object can end early. The scheme callback connects through socketPath(), and it probably treats a missing value as a failed hand-over, but that still has to be checked. The comment on patience should mention connect, and so should the description at the top.

A test can bind a local listener with a small backlog, fill its queue without accepting, and check that connect() returns std::nullopt after roughly three seconds. A second test should connect to a listener that accepts and stays silent, and check that read() returns an empty string instead of hanging. A third can deliver a handled signal while connect() waits, then accept one queued client, and expect a usable connection.

@@ -1,7 +1,8 @@
 /*
  * Owns one connected stream socket and gives blocking reads and writes with a time limit. Objects
- * come from accept() or connect(), which return no value on failure instead of throwing. A move
- * hands the descriptor over, so one object at a time is responsible for closing it.
+ * come from accept() or connect(), which return no value on failure instead of throwing. Both set
+ * the same limit, and connect() is itself bound by it. A move hands the descriptor over, so one
+ * object at a time is responsible for closing it.
  */
 #include "core/oauth/socketconnection.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Bounds each single recv or send, not a whole read() or write().
+// Bounds each single connect, recv or send, not a whole read() or write().
 constexpr timeval patience{.tv_sec = 3, .tv_usec = 0};
+
+// Applies patience to both directions of a socket. On Linux the send limit also covers a connect
+// that waits for a place in the listener's queue, provided it is set before that call.
+void limitWaits(int fd)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// False when nothing listens at address, or when its queue stays full for longer than patience.
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // With a send limit set, a signal ends the wait with EINTR even under SA_RESTART. A local
+        // socket is still unconnected then, so the same call can be made again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +50,7 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    limitWaits(fd);
     return SocketConnection(fd);
 }
 
@@ -51,9 +71,13 @@
     if (!address)
         return std::nullopt;
     SocketConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.m_fd < 0 || ::connect(connection.m_fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+    if (connection.m_fd < 0)
         return std::nullopt;
-    ::setsockopt(connection.m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // Comes before connecting: a listener with a full queue could otherwise hold up the call for
+    // as long as it stays busy.
+    limitWaits(connection.m_fd);
+    if (!connectTo(connection.m_fd, *address))
+        return std::nullopt;
     return connection;
 }
 
